Items on the draw layers can land in the wrong place. In a one-line text item, a character outside the Basic Multilingual Plane is measured once per UTF-16 unit, so every picture character after it sits too far right. A picture item or picture character whose rectangle has an edge beyond the `int` range wraps round and may appear where it does not belong.

Such a character should count as one when picture characters are placed, and a picture whose rectangle cannot be represented should not be drawn. Items that are placed correctly today must look the same.

`DrawTextItem` does three jobs in one loop. It walks the text, it adds up the width so far, and it draws each picture as soon as its keyword ends. The line itself is drawn after the loop by a single `DrawTextW` call, with a wide space wherever a picture stands. The pictures therefore line up with the gaps only if the loop's own sum agrees with the way the font advances.

The sum goes wrong because the loop takes one `char16_t` at a time. Each unit adds `height` when the font has fixed cells, or `font->GetCharWidth(c)` otherwise. A character above U+FFFF is two units in UTF-16, so it is counted twice. Elsewhere the program treats a surrogate pair as one character: `CKMStringU::GetCharUnits` answers 2 for a high surrogate, and `DrawOutlinedCharacter` takes a unit count with its character pointer. `DrawTextW` probably also draws the pair as one glyph with one advance.

Take a font with fixed cells and height 24, an item at x 100, and a text made of U+20BB7 followed by `&k;`. The units are 0xD842 and 0xDFB7, so the present loop reaches the ampersand with `width` at 48 and puts the picture at 148 to 172. The glyph fills one cell, so the blank held open for the picture should be at 124 to 148. The picture is a full cell too far right, and each further pair in front of it adds another cell.

The second misplacement is in the rectangles. `DrawPictureItem` works out `left` and `top` in 64 bits and then narrows all four edges to `int` for `destination`. Narrowing keeps only the low 32 bits, so an edge that does not fit comes back somewhere else. With x 400, `centreX` 65536, a width of 65536 and a source one pixel wide, `left` is 400 - 4294967296, which is -4294966896. Its low 32 bits are 400, so a picture that belongs far off the left side is drawn from 400 onwards. The cell of a picture character has a related problem, because `item.x + width` and `x + height` are plain 32-bit sums that can overflow.

Both faults come from working out a position in the middle of drawing, so I want the positions settled first and the drawing done from them. A small helper, `PlaceRect`, takes a corner and a size in 64 bits and gives either a rectangle or nothing. A second helper, `LayOutText`, turns the text into the string to draw and a list of picture cells, each with its keyword and its offset from the left end of the line. It needs the font only for measuring, so it can take a const `FontHolder`.

When an edge does not fit, I considered clamping it to the nearest `int`. Clamping changes the size of the destination, and the source is stretched over that destination, so the picture would be drawn at a wrong scale. Leaving the picture out is predictable. The cost is that a picture starting at x 100 with a width of 2147483647 is no longer drawn, although its true rectangle would cover part of the screen. Today its right edge wraps to a negative number, so it has no correct result to preserve.

The test in `PlaceRect` uses `std::in_range<int>`, which accepts both ends of the range. A right edge of exactly 2147483647 still gives a rectangle, and 2147483648 does not. The sums inside the helper cannot overflow for these callers. The largest product behind `left` is about two to the power 62, and adding a 32-bit position and a size to it stays within `int64_t`.

In `DrawPictureItem` the check takes the place of the narrowing and comes before `SetClipRect`. That order matters, because the clip stays with the texture until it is removed, so a return after setting it would clip a later item that draws from the same slot. Returning at this point leaves no clip behind.

For the text, the layout combines a high surrogate with the low surrogate right after it into one code point, copies both units to the output and adds one width. `GetCharWidth` takes an `int32_t`, so it has room for the whole code point. I still have to check that both font classes measure a code above 0xFFFF sensibly in proportional mode. With fixed cells the question does not arise, because the width is simply `m_height`. In the example above, the new sum is 24 and the picture lands at 124 to 148.

An unpaired surrogate must not take the unit after it along. If a high surrogate stands directly before an ampersand, the ampersand still has to open a keyword, so I test the second unit as well. This is why I do not rely on `GetCharUnits` alone, since it looks only at the first unit. An unpaired half keeps the width it gets today, measured as a single unit.

The keyword rules stay as they are. `&;` and a name without a picture each leave a blank cell, and an unclosed keyword leaves its wide space and drops the rest of the text. For `ab&k;c` with fixed cells, height 24 and x 100, the offset is 48, so the picture is still at 148 to 172 and `c` is counted from 172. The pictures are still looked up and drawn from left to right, and the line is still drawn once after them.

The cells hold their keywords as `std::u16string_view` into the item's own text, so no keyword is copied. This is safe because the item outlives the call and nothing here changes its text. `GetString` can return null for an emptied string, but the length is 0 then, and a view over a null pointer with length 0 is valid. `FindPictureCharacter` receives the same pointer and length for each keyword as it does now.

One difference is left for a text that runs out of range: a picture cell that cannot be represented is skipped before its picture is looked up. The wide space remains in the string, so the characters handed to the font do not depend on whether the cell could be placed. The offset is summed in 64 bits, so it does not overflow on the way to that decision.

Tests should pin the pair in front of a picture with fixed cells, where the cell moves from 148 to 124, and the same text in a proportional font. They should also cover an unpaired high surrogate directly before `&k;`, the `ab&k;c` position, the empty keyword and the unclosed one. For pictures, the case with x 400 and `centreX` 65536 should draw nothing. A right edge at 2147483647 should still reach the draw call, and a clipped item that is left out should not affect the next item from its slot.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,10 +16,66 @@
   return std::clamp(v, 0, 255);
 }
 
+// The rectangle of that size with its top left corner at (left, top); none when an edge does not
+// fit in an int, since narrowing would wrap it round to another place.
+std::optional<plat::Rect> PlaceRect(int64_t left, int64_t top, int64_t width, int64_t height) {
+  const int64_t right = left + width, bottom = top + height;
+  if (!std::in_range<int>(left) || !std::in_range<int>(top) || !std::in_range<int>(right) ||
+      !std::in_range<int>(bottom))
+    return std::nullopt;
+  return plat::Rect{int(left), int(top), int(right), int(bottom)};
+}
+
 // Each channel keeps only its low byte, so 256 becomes 0 instead of stopping at 255; red goes
 // lowest. Rgb(255, 128, 0) gives 0x0080FF.
 COLORREF Rgb(int32_t red, int32_t green, int32_t blue) {
   return COLORREF(red & 0xFF) | COLORREF(green & 0xFF) << 8 | COLORREF(blue & 0xFF) << 16;
+}
+
+// A picture character's keyword and its cell's distance from the left end of the line.
+struct PictureCell {
+  std::u16string_view keyword;
+  int64_t offset;
+};
+
+// A one-line text ready to draw: its characters, with a wide space for each picture.
+struct TextLine {
+  std::u16string text;
+  std::vector<PictureCell> pictures;
+};
+
+// Measures only and draws nothing. The keywords point into source, which must outlive the result.
+TextLine LayOutText(std::u16string_view source, const FontHolder& font) {
+  const bool fixedCells = font.m_fontObject->m_monospaced != 0;
+  TextLine line;
+  line.text.reserve(source.size());
+  int64_t width = 0;
+  for (size_t i = 0; i < source.size();) {
+    if (source[i] != u'&') {
+      // A surrogate pair is one character with one width; an unpaired half stands for itself.
+      int32_t code = source[i];
+      size_t units = 1;
+      if (i + 1 < source.size() && (code & 0xFC00) == 0xD800 &&
+          (source[i + 1] & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (source[i + 1] & 0x3FF);
+        units = 2;
+      }
+      line.text.append(source.substr(i, units));
+      width += fixedCells ? font.m_height : font.GetCharWidth(code);
+      i += units;
+      continue;
+    }
+    // A wide space holds the picture's cell open in the text. With height 24 and fixed cells,
+    // "ab&k;c" puts the picture at offsets 48 to 72 and counts c from 72.
+    line.text.push_back(u'\u3000');
+    const size_t end = source.find(u';', i + 1);
+    if (end == source.npos) break;  // the text after an unclosed keyword is dropped
+    // An empty keyword "&;" still leaves its blank cell.
+    if (end > i + 1) line.pictures.push_back({source.substr(i + 1, end - i - 1), width});
+    width += font.m_height;
+    i = end + 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,7 +147,10 @@
   // 200 / 100 = 300.
   const int64_t left = item.x - int64_t(item.centreX) * dw / sw;
   const int64_t top = item.y - int64_t(item.centreY) * dh / sh;
-  const plat::Rect destination{int(left), int(top), int(left + dw), int(top + dh)};
+  // Left before the clip is set, so that none stays behind on the texture.
+  const std::optional<plat::Rect> placed = PlaceRect(left, top, dw, dh);
+  if (!placed) return;
+  const plat::Rect& destination = *placed;
   if (item.clip) texture->SetClipRect(&item.clipRect);
   if (masked)
     texture->DrawMasked(&destination, &item.source, mask, item.alpha);
@@ -112,39 +176,19 @@
   if (item.blend != 0) font->SetEdgeColor(outline);
 
   const int32_t height = font->m_height;
-  const bool fixedCells = font->m_fontObject->m_monospaced != 0;
-  const char16_t* p = item.text.GetString();
-  const int length = item.text.GetLength();
-  std::u16string out;
-  out.reserve(size_t(length));
-  int32_t width = 0;
-  for (int i = 0; i < length;) {
-    const char16_t c = p[i];
-    if (c != u'&') {
-      out.push_back(c);
-      width += fixedCells ? height : font->GetCharWidth(c);
-      ++i;
-      continue;
-    }
-    // A wide space holds the picture's cell open in the text. With height 24, fixed cells and x
-    // 100, "ab&k;c" puts the picture at 148 to 172 and counts c from 172.
-    out.push_back(u'\u3000');
-    const int x = item.x + width;
-    width += height;
-    const int end = item.text.Find(u';', i + 1);
-    if (end < 0) break;  // the text after an unclosed keyword is dropped
-    // An empty keyword "&;" or a name without a picture still leaves its blank cell.
-    if (end > i + 1) {
-      CDD9Texture* picture = FindPictureCharacter(p + i + 1, end - i - 1);
-      if (picture)
-        DrawPictureInCell(picture, plat::Rect{x, item.y, x + height, item.y + height},
-                          Clamp255(item.alpha), outline, colour,
-                          item.blend != 0 ? EdgeCopyCount(level) : 0);
-    }
-    i = end + 1;
+  const int32_t outlineCopies = item.blend != 0 ? EdgeCopyCount(level) : 0;
+  const TextLine line = LayOutText({item.text.GetString(), size_t(item.text.GetLength())}, *font);
+  for (const PictureCell& cell : line.pictures) {
+    const std::optional<plat::Rect> place =
+        PlaceRect(item.x + cell.offset, item.y, height, height);
+    if (!place) continue;
+    // A name without a picture leaves its cell blank.
+    CDD9Texture* picture = FindPictureCharacter(cell.keyword.data(), int(cell.keyword.size()));
+    if (picture)
+      DrawPictureInCell(picture, *place, Clamp255(item.alpha), outline, colour, outlineCopies);
   }
   // The whole line is drawn once, after the pictures, with the wide spaces in their places.
-  font->DrawTextW(out.c_str(), int32_t(out.size()), item.x, item.y);
+  font->DrawTextW(line.text.c_str(), int32_t(line.text.size()), item.x, item.y);
 }
 
 void FrameComposer::DrawSurfaceItem(const DrawIdle& idle, const DrawItem& item) {
